When a batch is saved while the directory window is open on the working folder, the new recording does not appear in its file list, so the user cannot pick it there. With no file selected, the open list should include it right after the save, subject to the list's pattern.

The local saveBatch collects the five rate buttons, hands the batch to disk::saveBatch and returns. Nothing in it touches the directory window. File1 is a FileList that holds the file names from its last reading of the folder, so a recording written afterwards is missing until something makes the list read the folder again. If the window is open on C:\DATA, the working folder, and lists two files, then after a successful save the disk holds three files and files() still gives two. With the change it gives three, provided that the new name matches the list's pattern.

I put the re-read here, directly after disk::saveBatch, because this function has the whole Context, including the directory form. disk::saveBatch itself gets the state record, the folder and the writer but no form, and it should not learn about windows. Calling dirshow instead would refresh the directory window as a whole and report failures in the error window, which is more than a new file name needs.

Three conditions limit the re-read. A hidden window is skipped, since there is no open list to bring up to date. A list with a selected file is left alone: refresh() probably drops the selection, and restoring it through userSelect would run the Click handler again. The list must also show the working folder. I compare both paths after resolveFolder, because the spelling of workFolder may differ in letter case from the path that the list holds.

resolveFolder and refresh() can throw Failure, but callers of the saveBatch procedure take a Failure to mean that the batch was not saved. By then the file is on the disk, so I catch the Failure from the listing step. A Failure from disk::saveBatch still reaches the caller, and the list is not read in that case. A test should pin down the new name in an open list, an unchanged list when a file is selected or another folder is shown, and a save that succeeds although the folder cannot be listed.

@@ -31,13 +31,30 @@
     dir.get<tk::FileList>("File1").setPath(folder);
 }
 
-// Saves the batch in the working folder, named from the time of saving.
+// Reads the open directory window's file list again when it shows the working folder, so
+// that a batch just saved is in it. A list with a file selected is left as it is.
+void listSavedBatch(state::Context& c) {
+    auto& files = c.dir.get<tk::FileList>("File1");
+    if (!c.dir.visible() || files.listIndex() >= 0) {
+        return;
+    }
+    try {
+        if (c.fs.resolveFolder(files.path()) == c.fs.resolveFolder(c.workFolder)) {
+            files.refresh();
+        }
+    } catch (const tk::Failure&) {
+        // The batch is saved; a folder that cannot be listed does not undo that.
+    }
+}
+
+// Saves the batch in the working folder, named from the time of saving, and lists it.
 void saveBatch(state::Context& c, int count) {
     disk::RateButtons rates{};
     for (int k = 0; k < 5; ++k) {
         rates[static_cast<std::size_t>(k)] = c.main.get<tk::OptionButton>("Option1", k).value();
     }
     disk::saveBatch(c.m, count, rates, c.platform.now(), c.workDir, c.writer, c.call.closeAllFiles);
+    listSavedBatch(c);
 }
 
 } // namespace
